Writing a HAPS/SAMPLE pair handles text badly at both ends of cohort size. With few individuals, every short HAPS line goes to the output file in a call of its own. With many, a whole line, or the whole text of SAMPLE, is built in memory before any of it is written. The number of write calls should follow the amount of text, and the text held at once should stay bounded however many individuals there are. The content of both files must stay the same byte for byte. HAPS may lag behind during the run, but must be complete when the sink is closed.

The present `haps_sink::write` makes one string per variant. It assigns the identifier twice, the position and the two alleles to `line`, lets `append_alleles` add a blank and a digit per haplotype, adds the line end, and calls `stream.writeText(line)`. So the unit of output is always one variant, whatever its length. `begin` does the opposite for SAMPLE: it appends every individual to `line` and hands over the whole text in one `writeText` call.

Neither unit suits all inputs. The length of a HAPS line is dominated by the number of haplotypes, so the cost of a call is spread over very few bytes in a small cohort, and the string becomes very long in a large one. The cause is the same in both cases: the size of a write is decided by the file format and not by what is good for the output.

A small example shows the first end. Take three individuals, so six haplotypes, and a variant rs7 at 1200 with alleles A and G. The fields before the haplotypes take 16 bytes, the haplotypes 12 and the line end one, so the line has 29 bytes. Today a block of 64 such variants makes 64 calls of 29 bytes each. The expression that builds the fields also creates a chain of temporary strings for each line.

The other end is 50,000 individuals, which is 100,000 haplotypes. The same variant then has a line of 200,017 bytes, and `line` has to hold all of it before the first byte is passed on. The string grows with the cohort, although nothing about the output needs a whole line in one place.

I want one fixed size for what is passed on, and I choose 65,536 bytes as `PIECE_BYTES`. A small class, `piece_writer`, gathers text and writes it when the next addition would exceed that size. A piece may end anywhere in a line. That single rule covers both ends: short lines are collected until a piece is nearly full, and a long line is spread over several pieces.

Simpler variants each fix only one end. Collecting the lines of a block and writing them at the end of `write` would cut the calls to one per block, but it would hold 64 long lines at once, which is far worse for the large cohort. Checking the size only after each complete line would bound the number of calls, but a line of 200,017 bytes would still be built whole. The alleles are the part that scales, so they have to be divisible.

With the six haplotypes, 2,259 whole lines fill 65,511 bytes. The fields of the next line bring that to 65,527, and four of its alleles to 65,535. The fifth needs two bytes and would exceed the limit, so the first call passes on 65,535 bytes and the rest of the line starts the next piece. With 100,000 haplotypes and an empty buffer, the line goes out as three pieces of 65,536 bytes, and 3,409 bytes wait for the next variant. The sum is again 200,017 bytes.

The arithmetic in `add_alleles` needs care, because `PIECE_BYTES - text.size()` is unsigned. Calling `make_room(2)` first guarantees that at most 65,534 bytes are held, so the subtraction can't wrap and `count` is at least one. The loop therefore always advances. Because room is made for two bytes at a time, a blank and its digit also stay together, although the file's content doesn't depend on that.

Identifiers and alleles can be long, as with a large insertion. I don't split such a field. If it doesn't fit, the text before it goes out first, and a field longer than a piece is held whole and passed on before anything else is added. So the bound is one piece or one such field, whichever is larger, and it doesn't depend on the number of individuals. The unpacked `alleles` still take eight bytes per haplotype; that buffer is about unpacking, not about text, and I leave it alone.

Since a piece can span blocks, the gathered text must survive between calls of `write`. The member `line` already lives as long as the sink, so `piece_writer` takes a reference to it and is itself only a cheap view, created where it is needed. That avoids any change to the class declaration. `begin` uses the same string for SAMPLE and flushes it before `people.finish()`. The flush clears the string, which matters: otherwise the tail of SAMPLE would become the start of HAPS.

The new obligation is in `close`. It has to flush what is left before `stream.finish()`, or the last lines would be lost. `write_haplotypes` closes the sink after the last block, so ordinary callers need no change. What they could notice is that lines passed to `write` may reach the file later than before, including for a reader at the other end of a pipe. When there are no variants, the flush finds an empty string and does nothing, so HAPS is finished without any text, as today.

The content must not change. The fields keep their order and single blanks, and the position still goes through `std::to_string`. If the name is compressed, the compressor receives the same bytes in other portions. The decompressed text is therefore identical; whether the compressed bytes are too probably depends on the library, and I wouldn't let a test rely on it.

Tests should compare complete files with text built independently in the test. One case should have enough short lines to cross 65,536 bytes several times, and one should have more than 32,768 haplotypes, so that a single line needs several pieces. A third should have an allele longer than a piece, followed by ordinary variants. A SAMPLE file longer than a piece, followed by a short HAPS file, would show that no text passes from one to the other. A set whose variants don't fill even one piece pins down the flush in `close`.

@@ -2,12 +2,16 @@
  * Feeds the phased haplotypes of a genhap_set to a sink in blocks of variants, writes them as an
  * IMPUTE HAPS/SAMPLE pair, and publishes the files of all sinks together. write_haplotypes calls
  * begin, then write once per block, then close. haps_sink writes and finishes SAMPLE in begin,
- * writes one HAPS line per variant, and publishes HAPS, then SAMPLE.
+ * makes one HAPS line per variant, and publishes HAPS, then SAMPLE. Both texts go to their files in
+ * pieces that don't depend on the lines; the last piece of HAPS is written in close.
  */
 #include "writers/haplotype_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "objects/bit_kernels.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int BYTE_VARIANTS = 8;
+// Size of the pieces in which text is passed to a file: large enough to hold many short lines, small
+// enough that the memory for text doesn't grow with the number of individuals.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 16;
 
 /// Appends a blank and a digit for each of `n` alleles.
 void append_alleles(std::string& line, const unsigned char* alleles, std::size_t n) {
@@ -28,6 +35,51 @@
         text[2 * i + 1] = static_cast<char>('0' + alleles[i]);
     }
 }
+
+/// Gathers the text of a file and passes it on in pieces of up to PIECE_BYTES, which may end anywhere
+/// in a line. The gathered text is in a string of the caller, so it can wait there between blocks.
+class piece_writer {
+  public:
+    piece_writer(ofile& output, std::string& gathered) : file(output), text(gathered) {
+        text.reserve(PIECE_BYTES);
+    }
+
+    /// Adds all parts in order. No part is split: one that is longer than a piece is passed on whole.
+    void add(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) {
+            make_room(part.size());
+            text.append(part);
+        }
+    }
+
+    /// Adds a blank and a digit for each of `n` alleles, in as many pieces as they need.
+    void add_alleles(const unsigned char* alleles, std::size_t n) {
+        while (n > 0) {
+            // Afterwards there is room for at least one allele.
+            make_room(2);
+            const std::size_t count = std::min(n, (PIECE_BYTES - text.size()) / 2);
+            append_alleles(text, alleles, count);
+            alleles += count;
+            n -= count;
+        }
+    }
+
+    /// Passes on all gathered text. Must be called before the file is finished.
+    void flush() {
+        if (text.empty()) return;
+        file.writeText(text);
+        text.clear();
+    }
+
+  private:
+    /// Passes the gathered text on if it would exceed a piece with `n` more bytes.
+    void make_room(std::size_t n) {
+        if (text.size() + n > PIECE_BYTES) flush();
+    }
+
+    ofile& file;
+    std::string& text;
+};
 
 }  // namespace
 
@@ -73,10 +125,11 @@
     outputs.open(sample_name, people);
     // The two header lines of SAMPLE come first; each individual's name serves as both ID_1 and
     // ID_2, with missing 0.
-    line = "ID_1 ID_2 missing\n0 0 0\n";
-    for (const std::string& name : individuals) line.append(name).append(" ").append(name).append(" 0\n");
-    people.writeText(line);
-    // SAMPLE is finished before HAPS is opened.
+    piece_writer sample(people, line);
+    sample.add({"ID_1 ID_2 missing\n0 0 0\n"});
+    for (const std::string& name : individuals) sample.add({name, " ", name, " 0\n"});
+    // SAMPLE is finished before HAPS is opened. The flush also empties `line` for HAPS.
+    sample.flush();
     people.finish();
     LOG.println("\nWriting haplotypes in [" + haps_name + "] in IMPUTE format");
     outputs.open(haps_name, stream);
@@ -84,6 +137,8 @@
 
 void haps_sink::write(const haplotype_block& block) {
     const std::size_t n = block.words.size();
+    // Continues the piece that the previous block has left in `line`.
+    piece_writer haps(stream, line);
     // Room for 8 rows of n haplotypes, one row per variant of a byte.
     alleles.resize(BYTE_VARIANTS * n);
     for (std::size_t j = 0; j < block.variants.size(); ++j) {
@@ -95,15 +150,16 @@
             bit_kernels::kernels().unpack(block.words.data(), static_cast<int>(byte), static_cast<int>(n),
                                           alleles.data());
         const snp& variant = block.variants[j];
-        line = variant.id + " " + variant.id + " " + std::to_string(variant.bp) + " " + variant.a0 + " " +
-               variant.a1;
-        append_alleles(line, alleles.data() + bit * n, n);
-        line += '\n';
-        stream.writeText(line);
+        const std::string position = std::to_string(variant.bp);
+        haps.add({variant.id, " ", variant.id, " ", position, " ", variant.a0, " ", variant.a1});
+        haps.add_alleles(alleles.data() + bit * n, n);
+        haps.add({"\n"});
     }
 }
 
 void haps_sink::close() {
+    // The last piece is still in `line`.
+    piece_writer(stream, line).flush();
     stream.finish();
 }
 
